frameworkShutdown can return while the framework's services are still running. If a second thread calls it during a shutdown, that call returns at once, before the communicator and the flush threads have ended. If the terminate hook throws, the framework log and the category loggers are never stopped, and later calls do nothing. A call from another thread should return only when the running shutdown is over. A failing step should not keep the later steps from running, and the first failure should still reach the caller that ran the shutdown. A nested call from inside the hook must still return immediately.

frameworkShutdown has four steps: it calls the terminateCommunicator hook if one is set, stops LocalRollLogger, stops LoggerThread, and clears the loggers of RemoteTimeLogger. An atomic flag, done, and a mutex are meant to make this happen once per process. The header promises that the services are stopped and that lines logged afterwards are dropped, so a caller may reasonably treat the return of the function as the moment when all of that is true. The present code does not guarantee it in two situations.

The first situation is a concurrent call. The flag is set to true before the first step, and the first statement of any call returns when the flag is true. The mutex therefore only protects the short stretch between the first test and the store. A thread that arrives once the work has begun never reaches the mutex. Suppose thread A enters and its terminate hook takes 200 ms, and thread B calls 50 ms later. B reads done as true and returns at once, although the communicator has about 150 ms of work left and both flush threads are still running. If B then goes on to tear down something those threads use, it does so too early.

The second situation is an exception. The steps are plain consecutive statements, so if the hook throws a std::runtime_error, control leaves the function before LocalRollLogger::stop, LoggerThread::stop and clearLoggers. Because done is already true, no later call makes up for it. The process has then used its only shutdown and still has both flush threads running. The hook is a std::function filled by higher layers, so this code cannot assume that it never throws.

Both problems have the same cause: done is set when the shutdown begins, but it is read as if the shutdown had finished. I want the flag to mean that the steps have had their run, which means storing it after the last step. The mutex is then held for the whole run, and a second thread that finds done false blocks on it. When it gets the mutex, the second test of done is true and it returns. In the example above, B now waits the remaining 150 ms or so, plus the three other steps, and runs none of them itself.

The early store has a purpose that I must not lose. As its comment says, it lets a call made from inside the terminate hook return instead of locking the same mutex again, which would be undefined behaviour for a std::mutex and usually a hang. Once the flag is stored late, something else has to recognise the nested call. The exact question is whether the calling thread is the one running the shutdown, so a thread_local bool answers it directly. It is set by the constructor of a small ShutdownRun object and reset by its destructor, so it is correct on every way out of the function.

I considered std::recursive_mutex, but it would only let the nested call in. The call would then still need a separate test to avoid starting the steps a second time. std::call_once looks close, but an exception leaves its flag unset, so a later call would run the hook again, and a nested call on the same flag deadlocks. A condition variable with explicit states would work, but it does no more here than holding the existing mutex. It would also add a static object whose destruction at exit I would have to think about.

For the exceptions, each step runs through ShutdownRun::step, which catches whatever the step throws and keeps the first one as a std::exception_ptr. After the last step the function stores done and rethrows that exception. With a hook that throws std::runtime_error, the caller receives the same exception as today, but by then the two stop calls and clearLoggers have been run. I do not want to swallow the failure, since a caller that handles it now should keep seeing it. If two steps fail, only the first exception is delivered, because a function can throw only one and the earliest is the most likely cause.

The position of the store relative to the rethrow matters. done has to be true before the exception leaves, because leaving releases the mutex and a waiting thread would otherwise find the flag false and start the steps again. A waiting call therefore returns normally even when the run it waited for failed; the exception goes only to the thread that ran the steps. That matches today's behaviour, in which any later call returns quietly.

Waiting brings one new obligation. If the terminate hook blocks until some other thread ends, and that thread is itself calling frameworkShutdown, the two wait for each other, whereas today the second call returns at once. The release code in the global registry calls the function, and it probably does so from an ordinary application thread. It still has to be checked that no communicator thread reaches that path. I state the rule in a comment next to the lock.

The order of the steps stays as it is, because the communicator has to end while both flush threads can still write what it logs. An empty hook is still skipped. Clearing the category loggers stays last, so if RemoteTimeLogger has already been destroyed at process exit and getInstance raises its std::logic_error, the caller still gets that exception unless an earlier step failed first. The overview comment at the top of the source should mention both guarantees, since it describes the shutdown only as a fixed order.

A test should pin down three cases, each in its own process because the shutdown happens once. With a hook that throws, the exception must reach the caller, and a line logged afterwards must not appear in the framework log. With a hook that blocks until it is released, a call from a second thread must not return before the release. With a hook that calls frameworkShutdown itself, the nested call must return and the outer one must complete. The hook should also count its calls, and the count must be one in all three cases.

@@ -2,11 +2,14 @@
  * Brings logging up at start-up and takes it down at release. init_logging calls the hooks that
  * are set, gives the framework log its path, level and flush thread, then leaves the category
  * loggers to the initLog hook or to initCategoryLogs. frameworkShutdown ends the services in a
- * fixed order. The hooks are one shared object, so they have to be filled before either runs.
+ * fixed order: a step that throws does not keep the later ones from running, and a call that
+ * finds another thread at work waits for it. The hooks are one shared object, so they have to be
+ * filled before either runs.
  */
 #include "framework/log/log_setup.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "framework/log/rz_log.h"
@@ -21,6 +24,37 @@
     KIV_FLOG(kLogError) << message << std::endl;
     if (errorCategoryToo) KIV_CLOG("error", any) << message << std::endl;
 }
+
+// One run of the shutdown steps on the calling thread. A step that throws does not end the run:
+// the first exception is kept and handed to the caller once the later steps have run too.
+class ShutdownRun {
+  public:
+    ShutdownRun() { runsHere_ = true; }
+    ~ShutdownRun() { runsHere_ = false; }
+    ShutdownRun(const ShutdownRun&) = delete;
+    ShutdownRun& operator=(const ShutdownRun&) = delete;
+
+    // Whether the calling thread is inside a run, as it is in a call made by one of the steps.
+    static bool runsHere() { return runsHere_; }
+
+    template <typename Action>
+    void step(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed step threw; returns when none failed.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    static inline thread_local bool runsHere_ = false;
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -54,18 +88,28 @@
     static std::atomic<bool> done{false};
     static std::mutex shutdownMutex;
     if (done.load(std::memory_order_acquire)) return;
+    // A call made by one of the steps, such as the terminate hook: its own thread holds the mutex,
+    // so it returns here instead of locking the mutex again.
+    if (ShutdownRun::runsHere()) return;
+    // Held for the whole run, so a call from another thread returns only when the run is over.
+    // The terminate hook must therefore not wait for a thread that is calling this function.
     std::lock_guard<std::mutex> guard(shutdownMutex);
     if (done.load(std::memory_order_relaxed)) return;
-    // Set before the work, so a call made from inside the terminate hook returns at the first test
-    // instead of locking the mutex again.
-    done.store(true, std::memory_order_release);
+    ShutdownRun run;
 
     // The communicator ends while both flush threads still run, so what it logs on the way down
     // can still be written.
-    if (const auto& terminate = logSetupHooks().terminateCommunicator) terminate();
-    LocalRollLogger::getInstance()->stop();
-    LoggerThread::getInstance()->stop();
-    RemoteTimeLogger::getInstance()->clearLoggers();
+    run.step([] {
+        if (const auto& terminate = logSetupHooks().terminateCommunicator) terminate();
+    });
+    run.step([] { LocalRollLogger::getInstance()->stop(); });
+    run.step([] { LoggerThread::getInstance()->stop(); });
+    run.step([] { RemoteTimeLogger::getInstance()->clearLoggers(); });
+
+    // Set after the work but before the rethrow: the steps have had their one run even when one
+    // of them failed, and a call that waited must not start them again.
+    done.store(true, std::memory_order_release);
+    run.rethrowFirstFailure();
 }
 
 }  // namespace kiv
